Several tests of the API handler check that a request is refused, but not that the refusal leaves the clock as it was. A wrong mute value, a mute sent as GET, a message with a passed moment and a message to an ending clock are checked by status code alone. Key removal also lacks a case with more than one stored key. Please make the tests show that these refusals change neither the mute state nor the queue, and that removing or refusing one key leaves the other keys working. Otherwise a half-applied request could go unnoticed.

The mute checks stop at the answer. The test posts `{"muted":"yes"}` and expects 400, then sends `GET /api/mute?muted=true` and expects 405. Neither check looks at `app->Menu().Muted()` afterwards. A handler that set the mute first and judged the request second would give exactly these status codes and pass, although the clock would have gone silent on a request it claimed to refuse.

The test for a passed moment and an ending clock has the same weakness. It expects 400 for a message with `at=2026-12-07T10:00:00` and 503 once `RequestExit` has run, but it does not ask whether either message entered the queue. The test that fills the queue already does this properly: after the 429 it reads `queued` from `/api/status` and expects 100. So the means to check it exists, and it is only missing in the other test.

Since three more checks need that count, I put the expression into the fixture as `Queued()`, next to `Body`. It goes through `/api/status` rather than into the application, because that is what the existing check does and what a client of the API would see. It converts the value to `int`, so a missing or non-numeric `queued` throws and fails the test instead of comparing oddly. The check for 100 uses the helper too, and it still expects the same number from the same source.

For the passed moment I could simply expect a count of 0 after each refusal. That would show that nothing was added, but it would not notice a refusal that emptied the queue. I prefer to let one message wait from the start and expect 1 throughout. The message must not be spoken in the meantime, so the clock is muted first. The queue-filling test relies on the same arrangement, where messages sent to a muted clock stay counted.

With concrete values, the test first sends `message=kept`, which gets 202 and makes the count 1. The request with the moment at 10:00:00 gets 400. Under the present lines the test moves on there, while under the new lines the count must still be 1, so a message queued by mistake would show as 2. After `RequestExit` the next message gets 503 and the count must again be 1. This step also shows that an exit request does not by itself discard what waits, which fits `RequestExit` only setting a flag for the next tick.

For mute, one direction is not enough. The clock is unmuted when the refused GET with `muted=true` arrives, so an unchanged state reads false. A handler that reset the mute to false on any refusal would pass that check as well. I therefore mute the clock through `SetMuted(true)`, send the GET with `muted=false`, expect 405 and check that it is still muted. The requests that follow in that test expect 405 and 404 for a wrong method and an unknown path, and these should not depend on the mute state, so I do not switch it back.

The wrong-typed value gets one added check, directly after its 400. The form body `muted=off` has just unmuted the clock and the test has confirmed it, so a state of true at that point could only come from the refused string. I leave out other malformed bodies, such as an object without `muted`, because the present lines do not settle how those are answered, and I do not want to pin down a guess.

Keys need a case of their own, because a list with one entry cannot show that the right entry was removed: clearing the whole list would look the same. The new test makes two keys through the page, named `kitchen` and `hall`, and cuts each secret out as "cw_" plus 64 characters. Deleting the unknown name `cellar` must answer その名前のキーはありません and leave two keys. Asking for a second `hall` must be refused as already present, and the first `hall` secret must still match, which would fail if the refused request had replaced the hash.

Then `kitchen` is deleted. One record must remain, its name must be `hall`, the `kitchen` secret must no longer match and the `hall` secret must. I use `MatchesApiToken` rather than comparing hashes, because whether a machine can still use its key is the question that matters here. The reads go to the settings file through `ReadApiTokens`, so they see what was really stored. A small lambda makes the keys and returns an empty string when the page shows none, so the test can stop with an assertion before it compares secrets that do not exist.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. What the new checks pin down is the state after the answer: the mute flag in both directions, the queue count with a message in it, and the surviving key. The existing checks on status codes and page texts stay in place, because a refusal has to be both announced and harmless.

@@ -37,6 +37,9 @@
   }
   // Throws if the body is not JSON, which fails the test at the call.
   static json Body(const HttpResponseInfo& response) { return json::parse(response.BodyText); }
+  // How many messages wait, as /api/status tells it, so a test can show that a refused message
+  // left the queue as it was.
+  int Queued() { return Body(Api("GET", "/api/status"))["queued"].get<int>(); }
 };
 
 TEST_F(ApiHandlerTest, SayAnswersItsNumberAndMomentAndTheQueueRefusesTheHundredAndFirst) {
@@ -58,7 +61,7 @@
   EXPECT_EQ(full.StatusCode, 429);
   EXPECT_THAT(Body(full)["reason"].get<std::string>(), HasSubstr("100 件"));
   // The count is still 100, so the refused message never entered the queue.
-  EXPECT_EQ(Body(Api("GET", "/api/status"))["queued"], 100);
+  EXPECT_EQ(Queued(), 100);
 }
 
 TEST_F(ApiHandlerTest, StatusTimeAndMuteDoWhatTheMenuDoes) {
@@ -79,6 +82,7 @@
   EXPECT_FALSE(app->Menu().Muted());
   // A JSON string is refused even when it reads like a yes; muted must be a JSON boolean.
   EXPECT_EQ(Api("POST", "/api/mute", R"({"muted":"yes"})").StatusCode, 400);
+  EXPECT_FALSE(app->Menu().Muted()) << "the refused value did not mute";
 
   // Lines containing "Thread " are counted before and after, so any growth shows that /api/time
   // queued its work.
@@ -90,17 +94,29 @@
   EXPECT_EQ(Api("GET", "/api/time").StatusCode, 405);
   // A change sent as GET is refused with 405 even when it has a valid query.
   EXPECT_EQ(Api("GET", "/api/mute?muted=true").StatusCode, 405);
+  EXPECT_FALSE(app->Menu().Muted()) << "the refused GET did not mute";
+  // The same from the muted side, so that a refusal which always unmutes is noticed too.
+  app->SetMuted(true);
+  EXPECT_EQ(Api("GET", "/api/mute?muted=false").StatusCode, 405);
+  EXPECT_TRUE(app->Menu().Muted()) << "the refused GET did not unmute";
   EXPECT_EQ(Api("POST", "/api/status").StatusCode, 405);
   EXPECT_EQ(Api("GET", "/api/nothing").StatusCode, 404);
 }
 
 TEST_F(ApiHandlerTest, APassedMomentIsRefusedAndAnEndingClockTakesNothing) {
+  // One message waits throughout, muted so that it is not spoken; the refusals below must neither
+  // add to the queue nor drop what is in it.
+  app->SetMuted(true);
+  ASSERT_EQ(Api("GET", "/api/say?message=kept").StatusCode, 202);
+  ASSERT_EQ(Queued(), 1);
   // A moment an hour before the first test's due moment is refused with 400 rather than queued.
   EXPECT_EQ(Api("GET", "/api/say?message=a&at=2026-12-07T10:00:00").StatusCode, 400);
+  EXPECT_EQ(Queued(), 1) << "the passed moment changed the queue";
   // Once exit is requested, new messages get 503, but status is still served.
   app->RequestExit();
   const HttpResponseInfo ending = Api("GET", "/api/say?message=a");
   EXPECT_EQ(ending.StatusCode, 503);
+  EXPECT_EQ(Queued(), 1) << "the ending clock changed the queue";
   EXPECT_EQ(Api("GET", "/api/status").StatusCode, 200);
 }
 
@@ -140,6 +156,35 @@
   EXPECT_THAT(Get("/?APIKEYDEL=Home+Assistant"), HasSubstr("その名前のキーはありません"));
 }
 
+TEST_F(ApiHandlerTest, RemovingOrRefusingOneKeyLeavesTheOthersWorking) {
+  // Makes a key on the page and returns its secret; empty when the page shows none.
+  const auto make_key = [this](const std::string& name) {
+    const std::string page = Get("/?APIKEYADD=1&APIKEYNAME=" + name);
+    const size_t at = page.find("cw_");
+    return at == std::string::npos ? std::string() : page.substr(at, 3 + 64);
+  };
+  const std::string kitchen = make_key("kitchen");
+  const std::string hall = make_key("hall");
+  ASSERT_FALSE(kitchen.empty());
+  ASSERT_FALSE(hall.empty());
+
+  // An unknown name removes nothing, and a name in use keeps the key it already has.
+  EXPECT_THAT(Get("/?APIKEYDEL=cellar"), HasSubstr("その名前のキーはありません"));
+  EXPECT_THAT(Get("/?APIKEYADD=1&APIKEYNAME=hall"), HasSubstr("その名前のキーはもうあります"));
+  const auto both = ReadApiTokens(app->Paths().settings);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(MatchesApiToken(both, kitchen));
+  EXPECT_TRUE(MatchesApiToken(both, hall));
+
+  // Only the key that was named goes.
+  EXPECT_THAT(Get("/?APIKEYDEL=kitchen"), HasSubstr("削除しました"));
+  const auto left = ReadApiTokens(app->Paths().settings);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "hall");
+  EXPECT_FALSE(MatchesApiToken(left, kitchen));
+  EXPECT_TRUE(MatchesApiToken(left, hall));
+}
+
 TEST_F(ApiHandlerTest, TheMqttFormSavesGoodSettingsAndRefusesBadOnesKeepingWhatWasStored) {
   // MQTTENABLED is sent as 1 then 0, and the form still reads enabled; the broker is
   // percent-encoded and stored decoded.
